The SETUP fuzz target sends exactly one request per input and then tears the connection down. A real session sends SETUP more than once on the same connection: the first phase, then the streams, or a newer SETUP that replaces what an earlier one announced. Faults that need state left by an earlier SETUP are therefore out of reach. Let an input optionally carry two SETUP bodies for one connection, with the second arriving either after the first one's tasks have started or before. Inputs that do not ask for a second request should behave as they do today.

Today the harness reads data[0] as selector, treats everything after it as one property-list body, wraps that body in a SETUP head with CSeq 1, and parses it into a single HttpRequest. It then calls raop::rtsp::dispatch once, polls the io_context once, and lets everything go. The opening comment speaks of the first phase and of the streams of the second, but each input can exercise only one of them, always on a connection that no request has touched yet.

That matters because SETUP is stateful. RaopConnection keeps event_listener, which closes when the event channel of a newer SETUP replaces it, and timing, which is started by the connection's first SETUP. With one dispatch per input, the fuzzer never replaces a listener that an earlier request created, and it never parses a stream body against state that a real first phase left behind. The selector can preset some of that state, but a preset value is not the same as one the handler produced itself.

The smallest useful step is to allow two requests. A loop over any number of bodies would also work, but each SETUP may bind sockets, so an unbounded count would make inputs slow and would put pressure on ports. Two requests already cover the transition from first phase to streams as well as a first phase followed by a newer one. Longer sequences would mostly repeat these transitions at a higher cost per run.

For the encoding I take selector bit 0x10 to mean that two bodies follow. The two bytes after the selector then give the first body's length, low byte first, and whatever remains is the second body. Searching for a separator would be worse, because a binary property list can contain any byte sequence, and a separator could split a body that is meant to stay whole. The connection's existing presets probably use only the low four bits of selector, and I still have to check that before I claim the next two.

Timing between the two requests is the other half of the problem. If the io_context is polled after the first dispatch, the tasks it started reach their first wait, and the second SETUP then acts on a listener somebody is already waiting on. If it is not polled, the second SETUP acts on tasks that have been spawned but have not run. In a server the next request can probably arrive at either moment, so bit 0x20 chooses the second order, and leaving it clear gives the first.

The intermediate poll has a trap. When asio's poll runs out of outstanding work, it leaves the io_context stopped, and a later poll returns at once without running anything. This would happen whenever the first SETUP is refused and starts no task, and then the second SETUP's tasks would silently never step. So io.restart() has to follow the intermediate poll. Calling it on a context that did not stop does no harm, because no other poll is in progress at that point.

Take the input 0x11, 0x03, 0x00 followed by eight body bytes. Under the present lines, size is 11, so a single SETUP goes out with Content-Length 10, and its body starts with the bytes 0x03 and 0x00. Under the new lines, the first SETUP carries three bytes with CSeq 1 and the second carries five bytes with CSeq 2. By contrast, selector 0x01 followed by 200 bytes gives one SETUP with Content-Length 200 and CSeq 1 in both versions, followed by one dispatch and one poll.

The length needs care at its edges. With the same eight remaining bytes, a length of 0xffff is larger than what is left, so I clamp it to 8. The second body is then empty and goes out with Content-Length 0, which is a legitimate case to try. If bit 0x10 is set but fewer than two bytes follow the selector, there is no length to read, and the input is dropped with return 0. Clamping is better than rejecting here, since most mutated lengths would be too large and the run would be wasted.

Stored inputs that happen to have bit 0x10 set will be read differently: their first two body bytes become a length, and the rest is split. I accept that, because a corpus is only a starting point and no verdict depends on it. Inputs with that bit clear keep their form, and bit 0x20 has no effect without it. Both requests need the same head, so its construction moves into a small helper that takes the body and the sequence number and returns nothing when the parser refuses the bytes.

Parsing of both requests stays ahead of the io_context, so a refused request still costs no runtime. The standard of judgement also stays the same: any reply is acceptable, and only a fault counts. The behaviour worth pinning down with seed inputs is a one-body input, a two-body input in each order, a length past the end, and a set bit 0x10 with one byte after it. The opening comment and the one on selector must describe the new layout, since whoever writes seeds will read those first.

@@ -1,11 +1,14 @@
 // Property-list bodies of SETUP (the first phase and the streams of the second)
-// through the router. A SETUP binds loopback sockets and starts tasks, so every
+// through the router, one request or two in turn on the same connection. A SETUP
+// binds loopback sockets and starts tasks, so every
 // input gets a runtime of its own; tearing it down ends those tasks and closes
 // their sockets, and any fault in reading the body shows as a crash here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <asio/io_context.hpp>
@@ -50,20 +53,46 @@
   return state;
 }
 
+// A SETUP with these bytes as its property list; nothing when the parser refuses it.
+std::optional<proto::HttpRequest> setup_request(ByteSpan body, int cseq) {
+  const std::string head = "SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\n"
+                           "CSeq: " + std::to_string(cseq) + "\r\n"
+                           "Content-Type: application/x-apple-binary-plist\r\n"
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  Bytes wire(head.begin(), head.end());
+  wire.insert(wire.end(), body.begin(), body.end());
+  proto::HttpRequest request;
+  if (!request.add_data(wire)) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The first byte says what the connection already has: which keys the
   // pairing and the announcement left, and whether an AirPlay 2 sender paired.
+  // It also says whether two SETUP bodies follow instead of one (0x10), and whether
+  // the second comes before the tasks of the first have run (0x20).
   const std::uint8_t selector = data[0];
-  const std::string head = "SETUP rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 1\r\n"
-                           "Content-Type: application/x-apple-binary-plist\r\n"
-                           "Content-Length: " + std::to_string(size - 1) + "\r\n\r\n";
-  Bytes wire(head.begin(), head.end());
-  wire.insert(wire.end(), data + 1, data + size);
-  proto::HttpRequest request;
-  if (!request.add_data(wire)) return 0;
+  ByteSpan first_body(data + 1, size - 1);
+  std::optional<ByteSpan> second_body;
+  if (selector & 0x10) {
+    // Two bytes, the low one first, give the length of the first body; the rest is
+    // the second. A length past the end leaves the second empty.
+    if (first_body.size() < 2) return 0;
+    const std::size_t length = std::size_t{first_body[0]} | (std::size_t{first_body[1]} << 8);
+    const ByteSpan rest = first_body.subspan(2);
+    first_body = rest.first(std::min(length, rest.size()));
+    second_body = rest.subspan(first_body.size());
+  }
+  const auto first = setup_request(first_body, 1);
+  if (!first) return 0;
+  std::optional<proto::HttpRequest> second;
+  if (second_body) {
+    second = setup_request(*second_body, 2);
+    if (!second) return 0;
+  }
 
   asio::io_context io;
   {
@@ -87,8 +116,17 @@
       connection.stream_secret = key;
     }
     // Any answer will do, a refusal included: only a fault counts.
-    (void)raop::rtsp::dispatch(connection, request);
-    // Tasks the request started take their first steps, then end with the runtime.
+    (void)raop::rtsp::dispatch(connection, *first);
+    if (second) {
+      if (!(selector & 0x20)) {
+        // The second request finds the tasks of the first already waiting. A poll
+        // that runs out of work stops the runtime, so it is made ready again.
+        io.poll();
+        io.restart();
+      }
+      (void)raop::rtsp::dispatch(connection, *second);
+    }
+    // Tasks the requests started take their first steps, then end with the runtime.
     io.poll();
   }
   return 0;
